The counted tests for _snwprintf_s and _snprintf_s compare the stored text only up to its first NUL, so a call that also wrote beyond the cch it was given would still pass. They should fail in that case and show how far the call wrote.

Marked fills its array with '#' so that a test can see what a call wrote, but Text() stops at the first NUL. Whatever lies after that NUL is never looked at. Both counted tests pass c.cch to the call while the array has 16 units, so there is marked space past the stated size, yet they check only the return value and Text(). The size limit is the main promise of these two functions, and the marks needed to check it are already in place.

Take cch 4 with _TRUNCATE and the text "abcdefg". A correct call returns -1 and leaves "abc" and a NUL, so the last changed unit is at index 3. Suppose a faulty version formatted all seven characters into the array and then put a NUL at index 3. Text() would still give "abc" and the result could still be -1, so the present checks pass. With the new check, WrittenEnd() gives 4 for the correct call and 7 for the faulty one, and 7 is greater than cch.

I scan from the end of the array for the last unit that no longer holds the mark, and return the index after it. A plain yes-or-no helper would also work, but an index lets EXPECT_LE print how far the call went beside the size it was given. The comparison has to be "at most cch" and not "exactly the stored length plus one". When a text overflows and the buffer is emptied, the function may have used units inside cch before it wrote the NUL at the front, and nothing in its contract forbids that. The constructor and the scan must agree on the mark, so it becomes one named constant.

The check belongs in both loops, since the wide and narrow functions are separate entry points and either could go wrong alone. An untouched array gives 0, which is within any cch. A stray write of '#' itself would go unnoticed, but that is inherent in marking a buffer this way. The existing comparisons stay as they are, and I expect the new one to hold for the current functions, because they are declared to store at most what fits and a NUL.

@@ -15,7 +15,15 @@
 struct Marked {
   // The array has no spare unit for a NUL, and the cch that a test passes may be smaller than N.
   CharT units[N];
-  Marked() { std::fill(units, units + N, static_cast<CharT>('#')); }
+  static constexpr CharT kMark = static_cast<CharT>('#');
+  Marked() { std::fill(units, units + N, kMark); }
+  // The index after the last unit that lost its mark, or 0 when all are intact. It also sees what
+  // was written behind the first NUL, where Text() does not look.
+  size_t WrittenEnd() const {
+    size_t end = N;
+    while (end > 0 && units[end - 1] == kMark) --end;
+    return end;
+  }
   // Stops at the first NUL; when a call wrote none, the marks come back as part of the text and
   // the comparison fails.
   std::basic_string<CharT> Text() const { return {units, std::find(units, units + N, CharT{0})}; }
@@ -76,6 +84,8 @@
     EXPECT_EQ(_snwprintf_s(buf.units, c.cch, c.count, u"%s", text.c_str()), c.result) << c.name;
     const std::string stored(c.stored);
     EXPECT_EQ(buf.Text(), std::u16string(stored.begin(), stored.end())) << c.name;
+    // Not an exact count: a call that empties the buffer may have used the units within cch first.
+    EXPECT_LE(buf.WrittenEnd(), c.cch) << c.name << ": wrote past the size passed";
   }
 }
 
@@ -84,6 +94,8 @@
     Marked<char, 16> buf;
     EXPECT_EQ(_snprintf_s(buf.units, c.cch, c.count, "%s", c.text), c.result) << c.name;
     EXPECT_EQ(buf.Text(), c.stored) << c.name;
+    // At most cch, for the same reason as in the wide test.
+    EXPECT_LE(buf.WrittenEnd(), c.cch) << c.name << ": wrote past the size passed";
   }
 }
 
